The throwaway test server skips fsync, yet each commit still waits for its WAL to be written, and the WAL still carries full page images. Register tests and benchmarks should not pay for durability that a temporary cluster never needs. Benchmark write figures may shift.

The server starts with `-k`, an empty `listen_addresses` and `-F`. `-F` turns `fsync` off, so nothing is forced to the disk, but two other durability costs remain at their defaults. With `synchronous_commit` on, a committing session still writes its WAL out to the operating system before it answers the client. With `full_page_writes` on, the first change to a page after a checkpoint puts an image of that page into the WAL. The register's tests and benchmarks run against this server, and a workload of many small transactions pays the first cost at nearly every commit.

Both settings only protect data after a crash, and this data is thrown away with its temporary folder. `full_page_writes` guards against pages torn by an operating system crash, which `fsync` off already leaves open. I pass both as server options next to `-F`, because they then cover every database of the cluster without touching the URLs that callers receive. I leave autovacuum alone: turning it off would also stop automatic statistics, which could change query plans and so what a benchmark measures. I also leave out `wal_level=minimal`, because it needs `max_wal_senders=0` as well and probably gains little here.

For a folder `/tmp/x`, the option string today is `-k '/tmp/x' -c listen_addresses='' -F`. It becomes `-k '/tmp/x' -c listen_addresses='' -F -c synchronous_commit=off -c full_page_writes=off`. The separating space before `-F` matters, since the two parts are now joined. Both settings are long-standing, so older installed versions should accept them too.

Visibility does not change: once a commit returns, other sessions see its rows as before. The one new risk is that a server process crashing in the middle of a test could lose the last few commits, and such a test has most likely failed already. Write benchmarks may give different figures, so old and new numbers should not be compared directly. A test could connect to a fresh database and check that `SHOW synchronous_commit` and `SHOW full_page_writes` both return `off`.

@@ -43,6 +43,15 @@
     return {};
 }
 
+// The durability the server leaves out, since nothing in the cluster outlives the test:
+// -F never forces a write to the disk;
+// synchronous_commit=off lets a commit return before its WAL is written out, while other
+// sessions still see its rows at once;
+// full_page_writes=off keeps page images out of the WAL, which only help after the operating
+// system has crashed.
+// Autovacuum stays on, because its statistics steer the query plans.
+const QLatin1String kNoDurability("-F -c synchronous_commit=off -c full_page_writes=off");
+
 } // namespace
 
 QString PostgresCluster::missingReason()
@@ -67,10 +76,10 @@
         return;
     }
     const QString data = m_folder.filePath(QStringLiteral("data"));
-    // The socket only, no TCP, and no waiting for the disk: nothing here
-    // outlives the test.
+    // The socket only, no TCP, and none of the work that would make the data
+    // survive a crash.
     const QString options =
-        QStringLiteral("-k '%1' -c listen_addresses='' -F").arg(m_folder.path());
+        QStringLiteral("-k '%1' -c listen_addresses='' ").arg(m_folder.path()) + kNoDurability;
     // pg_ctl runs only if initdb succeeded, and -w waits until the server is up, so m_running true
     // means usable; the orvane superuser with trust authentication lets createdb connect without a
     // password.
